The random-argument tests draw the same arguments on every run, so repeating them never tries a new argument, and trying more means changing the source. Let `EXACTMATH_ROUNDS` set how many rounds of fresh seeded arguments each random range checks, and `EXACTMATH_FIRST_ROUND` the round to start from, so that a long run can be continued or one round repeated. With neither set, the arguments must stay those of today. A mismatch should name its round. A value that is not a usable whole number must fail the test, so that a mistyped setting cannot pass for a long run.

`CheckRange` seeds one `std::mt19937_64` with the `seed` it is given, draws `count` arguments, gets the MPFR references and compares every form with them. The seed is fixed by the caller, so a second run repeats the first exactly. That is right for a regular test, because a failure on one machine is a failure on all of them. It also means that an idle machine left running these tests overnight learns nothing new. The exactmath header states that, beyond the arguments tested, the guarantee rests on proofs, so a cheap way to try more arguments is worth having.

The simplest option would be a factor on `count`. I prefer rounds, for two reasons. The vectors `x` and `want` grow with `count`, and so do the buffers that the forms build from them, so a large factor would turn a long run into a large memory footprint. The full set of failures in one huge draw could also only be reproduced by repeating the whole draw. With rounds, each one holds the same `count` arguments as today, its vectors are released before the next begins, and it can be repeated alone.

A random seed taken from the clock or from `std::random_device` would also give new arguments, but it would give up the property that the opening comment promises: the same arguments on every machine. Deriving the seed from the round number keeps that promise. Two machines that run the same round check the same doubles, and two machines given different first rounds can share the work.

The seed of a round is `seed + (round << 32)`. Round 0 adds nothing, so the default run draws what it draws now. For a seed of 0x10000001, the present code always uses 0x10000001. With `EXACTMATH_ROUNDS=3` the new code uses 0x10000001, 0x110000001 and 0x210000001 in turn. The range seeds probably all fit in 32 bits, as this one does, and in that case no round of one range can coincide with a round of another. Adding 1 per round would be wrong, because neighbouring ranges may well have consecutive seeds, and round 1 of one would then repeat round 0 of the next.

Reading the variables needs some care. `strtoull` on its own accepts a minus sign and ignores trailing text, so "4x" would quietly become 4. I therefore require digits throughout with `strspn`, and I check the bounds on the value. A number too large for `strtoull` comes back as the largest value and fails the upper bound, so `errno` is not needed. An unset or empty variable means the default. Anything else records a failure through `ADD_FAILURE` and carries on with the default, so the run still checks the usual arguments but cannot end green. Zero rounds is refused for the same reason, since it would check nothing, while zero is a valid first round.

The upper limit of 2^31 - 1 for both variables has a purpose of its own. The last round is `first + rounds - 1`, which then stays below 2^32, so the shift by 32 bits loses nothing and no seed repeats through wrap-around. The limit is far beyond what anybody will run.

The failure text has to carry the round, otherwise a mismatch from a long run cannot be traced to its round. Today it reads like "log, white noise uniforms: 500000 arguments, rounded wrong:", and it becomes "log, white noise uniforms, round 7: 500000 arguments, rounded wrong:". Setting `EXACTMATH_FIRST_ROUND=7` with the number of rounds left unset then repeats just that round. I print the round in the default run too, where it is 0, because a message with one fixed shape is easier to read and to search.

The opening comment needs to describe both variables, since that is where someone will look for them. The existing ranges serve as the check of the default path: they should pass with neither variable set. By hand, it is worth trying two rounds, a later first round, and a bad value such as "4x", which should fail with the variable's name in the message. If the test runner sets a time limit, a run with many rounds may need a longer one; that still has to be checked.

@@ -5,11 +5,19 @@
 // multiples of pi/2, integers and their neighbours for 2^x, subnormals).
 // The same arguments on every machine: each range draws from its own
 // seeded generator.
+//
+// For longer runs, two environment variables:
+//   EXACTMATH_ROUNDS       rounds of each random range, 1 if unset; every
+//                          round draws as many arguments from another seed
+//   EXACTMATH_FIRST_ROUND  the first round, 0 if unset: to go on where an
+//                          earlier run ended, or to repeat a failed round
+// Round 0 is what runs with neither set.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +42,20 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+// The whole number in an environment variable, from `least` to 2^31 - 1, or
+// `fallback` if it is unset or empty. Anything else fails the test: a typing
+// error must not pass for a long run.
+uint64_t FromEnvironment(const char* name, uint64_t least, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const uint64_t value = std::strtoull(text, nullptr, 10);  // the largest value if out of range
+    if (!digits || value < least || value > 0x7FFFFFFF) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 2^31 - 1";
+        return fallback;
+    }
+    return value;
+}
 // Any finite double, every bit pattern as likely.
 double AnyFinite(std::mt19937_64& rng) {
     for (;;) {
@@ -42,16 +64,21 @@
     }
 }
 
-// count arguments of one range, checked in every form.
+// count arguments of one range a round, checked in every form. The round is
+// the seed's upper half, so that no round repeats another range's seed.
 void CheckRange(Function f, const char* range, unsigned count, uint64_t seed, const Draw& draw) {
-    std::mt19937_64 rng(seed);
-    std::vector<double> x(count);
-    for (double& v : x) v = draw(rng);
-    const std::vector<double> want = mpfrref::References(f, x);
-    const forms::Outcome outcome = forms::Check(f, x, want);
-    EXPECT_EQ(outcome.wrong, 0) << mpfrref::NameOf(f) << ", " << range << ": " << count
-                                << " arguments, rounded wrong:\n"
-                                << outcome.report;
+    const uint64_t first = FromEnvironment("EXACTMATH_FIRST_ROUND", 0, 0);
+    const uint64_t rounds = FromEnvironment("EXACTMATH_ROUNDS", 1, 1);
+    for (uint64_t round = first; round < first + rounds; ++round) {
+        std::mt19937_64 rng(seed + (round << 32));
+        std::vector<double> x(count);
+        for (double& v : x) v = draw(rng);
+        const std::vector<double> want = mpfrref::References(f, x);
+        const forms::Outcome outcome = forms::Check(f, x, want);
+        EXPECT_EQ(outcome.wrong, 0) << mpfrref::NameOf(f) << ", " << range << ", round " << round << ": " << count
+                                    << " arguments, rounded wrong:\n"
+                                    << outcome.report;
+    }
 }
 
 // The phase of a tone or sweep: 10^-9 .. 10^10 rad, either sign, log-uniform.
